For blurs near the 0.1 px minimum, the edges from `EdgeTables::Along` are less accurate than they should be. Midway between two samples, the covered part can be off by about 5e-4 px, and the spread returned with it is not the derivative of the returned edge, which is awkward for a fit that moves an edge or a width. Along a pixel row, a 0.02 px stand-in box adds a smaller error of its own. `Along` should return smooth edges with matching derivatives between samples, and pixel rows should need no stand-in box. Values below 0.1 still count as 0.1, and the interface stays unchanged.

`Along` reads a direction's table at places that all lie the same `part` of a sample past a stored one. Today it blends `near.edge` with `far.edge` linearly, and does the same with the two spreads. That is good enough for a soft blur, where the edge hardly bends within 1/32 px. For a sharp blur it is not, because the bend grows as `sigma_` shrinks.

The size of the error follows from the usual bound for linear interpolation, the step squared over 8 times the second derivative. Along a pixel row the edge's second derivative peaks at about the Gaussian's own height, which is 3.99 per px² at a sigma of 0.1. With a step of 1/32 px that gives about 4.9e-4. At a sigma of 1 the same bound gives only about 3e-5, so this is a problem of sharp edges.

The second problem is consistency. The linear edge has a constant slope between two samples, while the returned spread runs from one stored value to the next. A fit that uses the spread as the derivative of the edge is therefore told something the values do not do. The constructor of `StrokeProfile` reads its two edges at plus and minus half the width, so the error in its entries changes as the width moves across samples.

The table already holds what is needed to do better. Each `Value` carries the edge and its exact derivative, so two neighbouring entries determine a cubic that has both edges as its ends and both spreads as its slopes there. I take the edge from that cubic and the spread from the cubic's derivative. The two then agree by construction, and both are continuous across samples.

More samples per px would also shrink the error, but `kProfileSamples` is declared in the header and other code steps by it, so every table and profile would grow. Evaluating the closed form at each place would be exact, but it would need several `erfc` and `exp` calls per value and would defeat the purpose of the tables. The cubic costs a few multiplications per value. Since `part` is shared by the whole call, its weights are computed once before the loop.

Once the interpolation is good, the stand-in box becomes the largest remaining error along a pixel row. There the sine is 0, so `TableOf` widens the narrow box to `kLeastShadow`, 0.02 px, to keep the area above zero. This extra smoothing shifts the edge by up to about 7e-5 and the spread by up to about 4e-4 at a sigma of 0.1. Making the box narrower is no cure, because the second difference is divided by the area and loses digits.

The shadow along a row really is a single box, and convolving with one box is a first difference. The covered part is the difference of `once` at the two ends of the box, divided by its width, and the derivative is the same difference of the cumulated Gaussian. `IntegratedGaussian` already computes that last value and only has to return it. `ThroughPixel` can then treat a `narrow` of zero as its own case. The next direction is 2.8 degrees away and has a sine of about 0.049, above the old minimum, so the stand-in affected the row direction only and the constant can go.

An example is a sigma of 0.1, direction 0 and `inside` at -0.484375, midway between the samples at -0.5 and -0.46875. The closed form gives an edge of about 0.04819 and a spread of about 0.56208. The present code averages two stored values that also contain the stand-in box, and returns about 0.04874 and 0.56124. With the single box the neighbours are about 0.03989 with spread 0.5 and 0.05745 with spread 0.62267. The cubic through them gives 0.04819 and 0.56208, each within about 1e-6 of the closed form.

Exactly on a sample, `part` is 0. The weight of the rise is then 0, the near spread has weight 0 in the edge and 1 in the derivative, and the far spread has weight 0 in both. The stored value comes back unchanged. At `inside` of -0.5 the only change is therefore that of the table itself, from about 0.03996 to 0.03989. Places before the table or past its last pair still take its front or back entry, since the interpolation covers only the samples between `before` and `within`.

A cubic can overshoot its ends when the slopes are steep compared with the rise between them. The stored slopes belong to the same smooth, monotonic edge, and even in the tail at a sigma of 0.1 they stay below three times the mean slope of the interval, so I expect the result to remain monotonic. Any stray digit there would be of the order of rounding.

Callers keep the same signatures. The code in `precise/profile_steps.cpp` also reads edge pairs through `Along`, so it receives the same interpolation as `StrokeProfile`. `PairAt` in the header still interpolates linearly between a profile's entries, and that remains a separate approximation. What improves is the entries it starts from.

Tests should compare `Along` midway between samples with the closed form at a sigma of 0.1, for the row direction and for the diagonal, with a tolerance the linear blend would miss. Another should check that a central difference of the edge over a small change of `inside` within one interval matches the returned spread. A third should read exactly on a sample along a row and expect the single-box value. The existing `Peak` checks for widths 1 and 9 should not be affected, because the values move by less than 1e-3 even for the sharpest blur.

@@ -1,9 +1,10 @@
 /*
  * Models how dark a blurred stroke makes square pixels. EdgeTables samples a Gaussian-blurred edge
  * seen through a pixel's shadow at 32 samples a px, for 17 directions from 0 to 45 degrees, and
- * builds each direction's table on first use. StrokeProfile reads two edges through Along, half a
- * width either side of its middle, and keeps their difference as darkness and slope from the
- * middle outwards.
+ * builds each direction's table on first use. Between samples, Along follows the cubic that the
+ * edges and their derivatives on both sides give, so that sharp edges stay right there too.
+ * StrokeProfile reads two edges through Along, half a width either side of its middle, and keeps
+ * their difference as darkness and slope from the middle outwards.
  */
 #include "precise/stroke_profile.h"
 
@@ -15,15 +16,16 @@
 
 constexpr int kDirections = 17;         // from along a pixel row to the diagonal, 2.8 degrees
 constexpr double kLeastSigma = 0.1;     // px; sharper is not told apart through the pixel
-constexpr double kLeastShadow = 0.02;   // px; narrower boxes would only lose digits
+constexpr double kSampleStep = 1.0 / kProfileSamples;  // px; from one sample to the next
 constexpr double kTailSigmas = 4.5;     // beyond, a Gaussian edge is within 4e-6 of its end
 constexpr double kPixelReach = 0.7072;  // px; half a pixel's diagonal
 constexpr double kPixelVariance = 1.0 / 12.0;  // px^2, in any direction
 constexpr double kQuarterTurn = 1.5707963267948966;
 
 struct Integrals {
-  double once;   // of the cumulated Gaussian
-  double twice;  // the same integrated again
+  double cumulated;  // the cumulated Gaussian itself
+  double once;       // its integral
+  double twice;      // the same integrated again
 };
 
 Integrals IntegratedGaussian(double t, double sigma) {
@@ -32,12 +34,19 @@
   const double cumulated = 0.5 * std::erfc(-ratio * 0.7071067811865476);
   // once is t Phi + sigma phi, the integral of the cumulated Gaussian Phi with density phi; twice
   // integrates it again, giving ((t^2 + sigma^2) Phi + t sigma phi) / 2.
-  return {t * cumulated + sigma * density,
+  return {cumulated, t * cumulated + sigma * density,
           0.5 * ((t * t + sigma * sigma) * cumulated + t * sigma * density)};
 }
 
-// Convolving with both boxes is a second difference of the integrals.
+// Convolving with both boxes is a second difference of the integrals; with one box, where narrow
+// is 0, it is a first difference.
 EdgeTables::Value ThroughPixel(double t, double sigma, double wide, double narrow) {
+  if (narrow <= 0.0) {
+    // The covered part comes from once here, and its derivative from the Gaussian's own cumulation.
+    const Integrals ahead = IntegratedGaussian(t + 0.5 * wide, sigma);
+    const Integrals behind = IntegratedGaussian(t - 0.5 * wide, sigma);
+    return {(ahead.once - behind.once) / wide, (ahead.cumulated - behind.cumulated) / wide};
+  }
   // Two boxes convolve to a trapezoid cornered at plus or minus inner and outer. The signed sum of
   // the integrals at those corners, divided by the area, gives the covered part from twice and its
   // derivative from once.
@@ -50,6 +59,33 @@
   const double area = wide * narrow;
   return {(a.twice - b.twice - c.twice + d.twice) / area,
           (a.once - b.once - c.once + d.once) / area};
+}
+
+// What two neighbouring samples contribute to a place between them, on the cubic that runs through
+// both edges with both spreads as its slopes.
+struct CubicWeights {
+  double rise;  // of the far edge minus the near one
+  double near;  // of the near spread
+  double far;   // of the far spread
+};
+
+// For the cubic itself, counted from the near edge; part runs from 0 at near to 1 at far.
+CubicWeights EdgeWeights(double part) {
+  const double rest = 1.0 - part;
+  return {part * part * (3.0 - 2.0 * part), kSampleStep * part * rest * rest,
+          -kSampleStep * part * part * rest};
+}
+
+// For the derivative of the same cubic, per px.
+CubicWeights SpreadWeights(double part) {
+  const double rest = 1.0 - part;
+  return {6.0 * part * rest / kSampleStep, rest * (1.0 - 3.0 * part), part * (3.0 * part - 2.0)};
+}
+
+double Weighted(const CubicWeights& weights, const EdgeTables::Value& near,
+                const EdgeTables::Value& far) {
+  return weights.rise * (far.edge - near.edge) + weights.near * near.spread +
+         weights.far * far.spread;
 }
 
 }  // namespace
@@ -69,8 +105,8 @@
   if (table.empty()) {
     const double angle = 0.5 * kQuarterTurn * direction / (kDirections - 1);
     const double wide = std::cos(angle);
-    // Along a pixel row sin is 0; a 0.02 px box keeps the area above zero.
-    const double narrow = std::max(std::sin(angle), kLeastShadow);
+    // Along a pixel row sin is 0, and ThroughPixel sees the wide box alone.
+    const double narrow = std::sin(angle);
     const std::size_t middle = static_cast<std::size_t>(half_);
     table.resize(2 * middle + 1);
     for (std::size_t sample = 0; sample <= middle; ++sample) {
@@ -110,12 +146,16 @@
   const int within = std::clamp(size - 1 - first, before, count);
   std::vector<Value> values(static_cast<std::size_t>(count), table.back());
   std::fill_n(values.begin(), before, table.front());
+  // The part is the same for all places, so the weights are too. At part 0 they give the near
+  // sample as it stands.
+  const CubicWeights forEdge = EdgeWeights(part);
+  const CubicWeights forSpread = SpreadWeights(part);
   for (int sample = before; sample < within; ++sample) {
     const std::ptrdiff_t index = std::ptrdiff_t{first} + sample;
     const Value& near = table[static_cast<std::size_t>(index)];
     const Value& far = table[static_cast<std::size_t>(index) + 1];
-    values[static_cast<std::size_t>(sample)] = {near.edge + part * (far.edge - near.edge),
-                                                near.spread + part * (far.spread - near.spread)};
+    values[static_cast<std::size_t>(sample)] = {near.edge + Weighted(forEdge, near, far),
+                                                Weighted(forSpread, near, far)};
   }
   return values;
 }
